The set-up page's device actions each ask something in a modal box and then send to whichever device is attached once the box closes. If the page has been given another device in the meantime, a rename, password change or clear, file download or remote reset confirmed for the first device goes to the second. An answer should count only for the device it was given about. When another device has taken its place, the action should end just as it does today when the device has gone, with the same message or the same silence.

The actions on this page share one pattern. They cast the attached device to the type they need, open one or more modal boxes, then call XgetPhysicalDevice() again and cast once more before sending the command. The second lookup exists because the device can be destroyed while a box is open, and a null result stops the action. That part works, and I want to keep it.

What the second lookup does not establish is that the device it finds is the one the question was about. It tests only the type. A modal box blocks the calling function but not the message loop, and XsetPhysicalDevice() is a public call that the owning dialog makes. If the dialog attaches another device of the same family while a box is open, the cast succeeds and the command goes to that device. I have not checked how readily the dialog does this, but these functions do nothing to rule it out.

The remote reset shows the problem most plainly. The question contains getProxyName(), so the user reads the name of one device and presses Ok. After that, resetDevice() resets whatever the screen holds. With "Amp 1" in the text and "Amp 2" attached by the time the box closes, "Amp 2" restarts, although the user was never asked about it.

The rename is similar. Suppose the attached device is "Amp 1" with key 0x11, the user types "Stage Left", and "Amp 2" with key 0x22 is attached while the yes/no question is open. Today a Yes makes compact point to "Amp 2", XsetDeviceName() sends it "Stage Left", and if that call returns true the page shows renamedRow. The wrong device is renamed and the message confirms it.

With the new code the same sequence starts with a target that holds 0x11. After the Yes, target.get() finds a device whose key is 0x22 and answers null, so result stays false. The user gets renameFailedRow, and the field is set to getProxyName(), which is now "Amp 2". No rename is sent. If nothing changes during the question, the key is still 0x11, get() returns the same device, and the rename proceeds as it does now.

I put the rule into one small class template, ActionTarget, because every action needs it and they differ only in the device type. It records the key when it is constructed, and get() repeats the lookup, the key comparison and the cast on each call. The actions then read as before, with target.get() where the bare cast stood. The two aliases, HalvoranTarget and DravikDSPTarget, keep the declarations short.

Comparing pointers would be simpler, but it is wrong in both directions. A device that disappears and is discovered again is a new object, so a pointer comparison would refuse an action that still makes sense and that goes through today once the device is attached again. Conversely, the allocator may place a different device at the address of the destroyed one, and the comparison would then accept it. XgetDeviceKey() is the identifier that XPhysicalDevice already offers, and it probably stays the same for as long as a device is known. That stability is worth confirming, because a key that changed during a box would end the action.

Comparing names would not do either. The rename is about to change the name, and nothing here shows that two discovered devices always have different names. Another option is to forbid attaching a device while a box is open, but that decision belongs to the dialog, and it would leave the page showing a device that the dialog has already moved on from. Checking at the moment of sending keeps the rule next to the command it protects.

The key is a std::optional, so a target created with no device attached cannot match one attached later. An empty optional compares unequal to any key, and get() then answers null. This also keeps the first check in each action equivalent to the present one: with no device or a device of another type the action returns at once, and with a suitable device the key has only just been read and matches.

The password actions need slightly more care. sendPassword() receives only the text and a message row, and its signature is declared in the header, so it cannot be given the target. It looks up the attached device itself. I therefore check the target in clearPassword() and changePassword() immediately before the call, with no box between the check and the send. When the check fails, they show passwordFailedRow, which is also what sendPassword() shows today when the device has gone, so that outcome does not change.

confirmCurrentPassword() opens a box of its own, so it makes its own target before that box. If the device has been replaced when the box closes, it returns false without a message, exactly as it already does for a device that has gone. The entry is then not compared with the password of a device the user was not asked about. In changePassword() the mismatch test stays ahead of the new check, so two different entries still produce passwordMismatchRow first.

downloadFile() has two modal steps, the question and the file chooser, and one target spans both. A backup of the wrong unit saved under a name chosen for another is an unpleasant mistake, because the user might notice it only when restoring. If the target no longer matches, nothing is requested and no message appears, as already happens for a device that has gone or an empty path. I leave the chooser opening after the question as it does today, so the order of the boxes stays the same.

A few comments have to follow the code. The one in the rename's failure branch says the field is emptied because there is no name to restore, which holds only when no device is attached. With a replacement attached, the field shows the replacement's name, so the comment has to cover both cases. The comments at the second lookups should also give the second reason for looking again.

Tests should use a presenter whose box calls XsetPhysicalDevice() with a second device before it answers. For the rename, both password actions, both downloads and the reset, the second device should receive no command, and the message should be the one used for a vanished device, or none. A companion case should destroy the device during the box, attach a new object with the same key, and expect the command to arrive. A third should change nothing during the box and confirm that the ordinary path still sends. Together these pin down that the comparison is about the device's identity and not about the object that represents it.

@@ -89,6 +89,42 @@
     const juce::String& guiText (int row)       { return XTextLookup::XgetInstance().XgetGUIText (row); }
     const juce::String& messageText (int row)   { return XTextLookup::XgetInstance().XgetMessageText (row); }
 
+    // The device an action began with. Messages still arrive while a modal box is open, so when it
+    // closes the screen may hold no device, or another one that the user was not asked about.
+    // The key is kept instead of the pointer: a device that was destroyed and then found again is a
+    // new object with the same key, and the user's answer still holds for it.
+    template <typename DeviceType>
+    class ActionTarget
+    {
+    public:
+        explicit ActionTarget (const XDeviceSetupScreen& screenToRead)
+            : screen (screenToRead)
+        {
+            if (const auto* device = screen.XgetPhysicalDevice())
+                key = device->XgetDeviceKey();
+        }
+
+        // Null when the device has gone, another one has taken its place, or it is not of this
+        // type. Looks the device up on each call, so the result must not be kept across a box.
+        DeviceType* get() const
+        {
+            auto* device = screen.XgetPhysicalDevice();
+
+            // An empty key differs from every device's key.
+            if (device == nullptr || key != device->XgetDeviceKey())
+                return nullptr;
+
+            return dynamic_cast<DeviceType*> (device);
+        }
+
+    private:
+        const XDeviceSetupScreen& screen;
+        std::optional<juce::uint64> key;
+    };
+
+    using HalvoranTarget = ActionTarget<XHalvoranPhysicalDevice>;
+    using DravikDSPTarget = ActionTarget<XDravikDSPPhysicalDevice>;
+
     // Null when there is no device, no proxy, or a proxy of another type, so callers must test the
     // result before using it.
     XHalvoranDeviceProxy* familyProxyOf (XPhysicalDevice* device)
@@ -327,11 +363,11 @@
     // apply.
     nameEditor.removeListener (this);
 
-    auto* compact = dynamic_cast<XHalvoranPhysicalDevice*> (XgetPhysicalDevice());
+    const HalvoranTarget target (*this);
 
     // Leaves with the field still editable and the captions unchanged; the caller's
     // xcancelNameEdit() resets them.
-    if (compact == nullptr)
+    if (target.get() == nullptr)
         return false;
 
     const auto currentName = getProxyName();
@@ -359,8 +395,9 @@
     }
     else if (XshowQuestionYesNoBox (messageText (renameQuestionRow) + "\"" + newName + "\"" + messageText (proceedRow)))
     {
-        // The device may have gone while the question was open.
-        compact = dynamic_cast<XHalvoranPhysicalDevice*> (XgetPhysicalDevice());
+        // The device may have gone while the question was open, or another one may have taken its
+        // place, which must not be given this name.
+        auto* compact = target.get();
         result = compact != nullptr && compact->XsetDeviceName (newName);
 
         if (result)
@@ -369,8 +406,9 @@
         }
         else
         {
-            // Also shown when the device went away during the question; the field is then emptied,
-            // as there is no name to restore.
+            // Also shown when the device went away or was replaced during the question. The field
+            // is then emptied, as there is no name to restore, or shows the name of the device
+            // now attached.
             XshowInformationBox (messageText (renameFailedRow));
             nameEditor.setText (getProxyName(), juce::dontSendNotification);
         }
@@ -406,14 +444,15 @@
     if (! hasPassword)
         return true;
 
+    const HalvoranTarget target (*this);
     juce::String entry;
 
     if (! XshowTextInputBox (guiText (changePasswordRow), messageText (currentPasswordRow), entry, true))
         return false;
 
-    // Looked up after the box has closed, because the device may have been let go of while it was
-    // open.
-    auto* compact = dynamic_cast<XHalvoranPhysicalDevice*> (XgetPhysicalDevice());
+    // Looked up after the box has closed, because the device may have been let go of or replaced
+    // while it was open. The entry is compared only with the device it was asked for.
+    auto* compact = target.get();
 
     if (compact == nullptr)
         return false;
@@ -431,19 +470,31 @@
 
 void XDeviceSetupGeneralScreen::clearPassword()
 {
+    const HalvoranTarget target (*this);
+
     // Evaluated left to right, so the clear question appears only after the current password has
     // been confirmed.
-    if (dynamic_cast<XHalvoranPhysicalDevice*> (XgetPhysicalDevice()) == nullptr
+    if (target.get() == nullptr
         || ! confirmCurrentPassword()
         || ! XshowQuestionYesNoBox (messageText (clearQuestionRow)))
         return;
 
+    // sendPassword() takes whichever device is attached, so the target is checked here, with no
+    // box in between.
+    if (target.get() == nullptr)
+    {
+        XshowInformationBox (messageText (passwordFailedRow));
+        return;
+    }
+
     sendPassword ({}, passwordClearedRow);
 }
 
 void XDeviceSetupGeneralScreen::changePassword()
 {
-    if (dynamic_cast<XHalvoranPhysicalDevice*> (XgetPhysicalDevice()) == nullptr || ! confirmCurrentPassword())
+    const HalvoranTarget target (*this);
+
+    if (target.get() == nullptr || ! confirmCurrentPassword())
         return;
 
     juce::String newPassword, confirmation;
@@ -458,6 +509,14 @@
     if (newPassword.toUpperCase() != confirmation.toUpperCase())
     {
         XshowInformationBox (messageText (passwordMismatchRow));
+        return;
+    }
+
+    // Checked here for the same reason as in clearPassword(): up to three boxes have been open
+    // since the action began.
+    if (target.get() == nullptr)
+    {
+        XshowInformationBox (messageText (passwordFailedRow));
         return;
     }
 
@@ -480,7 +539,9 @@
 void XDeviceSetupGeneralScreen::downloadFile (int questionRow, int titleRow, const juce::String& pattern,
                                               bool projectBackup)
 {
-    if (dynamic_cast<XDravikDSPPhysicalDevice*> (XgetPhysicalDevice()) == nullptr
+    const DravikDSPTarget target (*this);
+
+    if (target.get() == nullptr
         || ! XshowQuestionOkCancelBox (messageText (questionRow)))
         return;
 
@@ -488,8 +549,9 @@
                                         juce::File::getSpecialLocation (juce::File::userHomeDirectory), pattern);
     const auto path = file.getFullPathName();
     // Two modal steps have passed since the first check, so the device is fetched again. If it is
-    // gone or the path is empty, nothing is requested.
-    auto* rackDSP = dynamic_cast<XDravikDSPPhysicalDevice*> (XgetPhysicalDevice());
+    // gone, another one has taken its place or the path is empty, nothing is requested: the file
+    // was chosen for the first device's data.
+    auto* rackDSP = target.get();
 
     if (path.isEmpty() || rackDSP == nullptr)
         return;
@@ -502,13 +564,15 @@
 
 void XDeviceSetupGeneralScreen::resetDevice()
 {
-    if (dynamic_cast<XHalvoranPhysicalDevice*> (XgetPhysicalDevice()) == nullptr
+    const HalvoranTarget target (*this);
+
+    if (target.get() == nullptr
         || ! XshowQuestionOkCancelBox (messageText (resetQuestionRow) + getProxyName() + messageText (proceedRow)))
         return;
 
-    // Fetched again after the question; if the device has gone, the reset is dropped without a
-    // message.
-    if (auto* compact = dynamic_cast<XHalvoranPhysicalDevice*> (XgetPhysicalDevice()))
+    // Fetched again after the question, which named one device; if that device has gone or another
+    // one has taken its place, the reset is dropped without a message.
+    if (auto* compact = target.get())
         compact->XremoteResetDevice();
 }
 
